When a vault call fails in the entry benchmarks, the report hardly helps. Get, update and delete say only "get failed", "update failed" or "delete failed", and the delete benchmark says "delete failed" even when refilling the vault is what went wrong. The runs that add entries, to a new vault or after an open, return a bare negative time.

Each such failure should name the library call, its status code and, for a call on one entry, the record. Runs that can only return a negative time should still do so, with the explanation on standard error. Successful runs should report as before.

The benchmarks here drive the library through calls that return a `kess_status`, and in the present code that status is compared with `KESS_OK` and then dropped. What remains is a `bool`, which ends up either as a fixed text given to `SkipWithError` or as `-1.0` returned from a run. The library distinguishes six kinds of failure, and whoever reads the benchmark output gets none of them.

The clearest case is `every_entry`. It receives a `failed` text from its caller and folds every result into `ok` with `== KESS_OK && ok`. After the pass it runs `restore` if there is one and every call succeeded, stores that result in the same `ok`, and reports the same `failed` text whichever of the two steps went wrong. For `op_delete` the text is "delete failed", while the restoring lambda only calls `kess_vault_add_entry`. So a failed add is reported as a failed delete, which is wrong rather than merely vague.

The runs have a different limitation. `add_records` returns `-1.0` when `kess_vault_create` fails and also when any add fails. The run in `pair_add_after_open` returns `-1.0` for a failed open, a failed first add and a failed second add. A `Run` is a function that returns a `double`, where a negative value means failure, so the return value itself has no room for a reason.

Two examples show the difference. Suppose the delete pass succeeds and, while the vault is being refilled, the add of record 5 returns `KESS_ERR_NOMEM`. Today the lambda returns `false` and the benchmark is skipped with "delete failed". With the new code the lambda returns "kess_vault_add_entry, record 5: KESS_ERR_NOMEM", and that becomes the benchmark's error.

For the second example, take `pair_add_after_open` with `n` equal to 10000. If the open returns `KESS_ERR_CRYPTO`, the run returns `-1.0` today, and it returns the same `-1.0` if the second add returns `KESS_ERR_DUPLICATE`. Afterwards both still return `-1.0`, but the first prints "bench_store: kess_vault_open: KESS_ERR_CRYPTO" and the second prints "bench_store: kess_vault_add_entry, record 10001: KESS_ERR_DUPLICATE". The record number is 10001 because the second add uses `record(n + 1)`.

I want one wording for all of these, so I build it in small helpers in the anonymous namespace. `status_name` turns a status into the name that `kessarin.h` gives it. `failure` joins a call and a status, and `failure_at` also puts in the record's slot. Printing the constant's name rather than its number means that the reader can search the header for it directly. A value outside the known set still yields something useful: a status of -9 becomes "status -9".

For the runs I consider passing the message back through the captured state and calling `SkipWithError` once `paired` or `run_timed` has returned. Those two functions probably mark the benchmark as failed themselves when they see a negative time, and the benchmark library probably keeps the first error it is given, so a later and better text would be lost. Changing the type of `Run` would reach into every other family of benchmarks. Writing one line to standard error at the point of failure needs neither, so `fail_run` prints the message and returns `-1.0`. Standard output, where the results normally go, gets nothing extra from it.

`every_entry` does hold the `State`, so there the message goes straight to `SkipWithError` and nothing is printed. Its text parameter becomes the name of the library call, and `restore` returns a `std::string` that is empty on success. That gives the restoring step its own voice: the pass reports the call under test, and the lambda reports the add that it made.

The timed sections need care, because this code measures short operations. No message is built between the two `now_seconds` readings in `add_records` or in `pair_add_after_open`; only the status is kept there, and formatting happens after `kess_vault_close`. In `every_entry` the loop gains a test of the status per call in place of the old `&&`, which is negligible beside copying a record of 43608 bytes. On success, the only other new work in an iteration is an empty `std::string`.

When several calls fail in one pass, the first failure is the useful one, since later ones may only follow from it. `every_entry` therefore stores the status and the slot only while `status` is still `KESS_OK`. The pass still runs through all the slots after a failure, as it does now. `add_records` already stops at the first add that fails, and it continues to do so; moving `k` out of the loop header lets it name that record afterwards. If both adds after an open fail, the first add is the one reported.

The number in the message is the slot passed to `record`, not the position in the shuffled order and not the entry's current place in the vault. The shuffled position would mean nothing without the order, and a delete moves the last entry into the freed slot, so the place in the array changes during a pass. The slot identifies the same record throughout, and for that reason the message says "record".

`restore` still runs only after a pass without failures. After a failed delete pass some records may still be in the vault, and adding them again would return `KESS_ERR_DUPLICATE`, which would hide the original status. The comment above `every_entry` says that `restore` runs after each pass, so I make it say "each good pass" and describe the returned text. The comment on `add_records` also has to mention standard error.

One more thing changes with this: the texts "get failed", "update failed" and "delete failed" disappear. A script that matches those exact strings would have to follow, so it is worth checking that the script that tabulates the results only looks for the presence of an error. The benchmarks' names and labels play no part in the failure texts. The one new header is `stdio.h`, for `fprintf`.

On the testing side, a smoke run should pass exactly as before, with nothing from these helpers on standard error. The failure paths are best pinned by provoking them: a shuffled order that contains a record missing from the vault should give "kess_vault_get_entry, record" followed by its slot and `KESS_ERR_NOT_FOUND`. A restoring step that adds a record twice should name `kess_vault_add_entry` and `KESS_ERR_DUPLICATE`, never the delete. For the runs, the check is that the returned value is still negative and that one line naming the call appears for each failed run.

@@ -3,6 +3,7 @@
 // memcpy of the records, and the array doublings that adds make.
 #include "kessarin.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,21 +23,68 @@
 
 namespace {
 
+// The name kessarin.h gives |status|, or its number when it has none.
+std::string status_name(kess_status status) {
+  switch (status) {
+    case KESS_OK:
+      return "KESS_OK";
+    case KESS_ERR_INVALID_ARG:
+      return "KESS_ERR_INVALID_ARG";
+    case KESS_ERR_NOT_FOUND:
+      return "KESS_ERR_NOT_FOUND";
+    case KESS_ERR_DUPLICATE:
+      return "KESS_ERR_DUPLICATE";
+    case KESS_ERR_IO:
+      return "KESS_ERR_IO";
+    case KESS_ERR_CRYPTO:
+      return "KESS_ERR_CRYPTO";
+    case KESS_ERR_NOMEM:
+      return "KESS_ERR_NOMEM";
+  }
+  return "status " + std::to_string(status);
+}
+
+// What is said of a library call that failed; failure_at also names the
+// slot of the record it was for.
+std::string failure(const char* call, kess_status status) {
+  return std::string(call) + ": " + status_name(status);
+}
+
+std::string failure_at(const char* call, size_t slot, kess_status status) {
+  return std::string(call) + ", record " + std::to_string(slot) + ": " +
+         status_name(status);
+}
+
+// The result of a Run that failed. A Run can return only a negative value,
+// so the reason goes to stderr.
+double fail_run(const std::string& message) {
+  fprintf(stderr, "bench_store: %s\n", message.c_str());
+  return -1.0;
+}
+
 // Adds the records of slots 0 .. n - 1 to a new vault; the seconds of the
-// adds alone, or a negative value when one fails.
+// adds alone, or a negative value, with the reason on stderr, when a call
+// fails.
 double add_records(size_t n) {
   kess_vault* vault = nullptr;
-  if (kess_vault_create(kPassword, &vault) != KESS_OK) {
-    return -1.0;
-  }
-  bool ok = true;
+  kess_status status = kess_vault_create(kPassword, &vault);
+  if (status != KESS_OK) {
+    return fail_run(failure("kess_vault_create", status));
+  }
+  size_t k = 0;
   double start = now_seconds();
-  for (size_t k = 0; k < n && ok; ++k) {
-    ok = kess_vault_add_entry(vault, &record(k)) == KESS_OK;
+  for (; k < n; ++k) {
+    status = kess_vault_add_entry(vault, &record(k));
+    if (status != KESS_OK) {
+      break;
+    }
   }
   double seconds = now_seconds() - start;
   kess_vault_close(vault);
-  return ok ? seconds : -1.0;
+  if (status != KESS_OK) {
+    return fail_run(failure_at("kess_vault_add_entry", k, status));
+  }
+  return seconds;
 }
 
 Run add_once(size_t n) {
@@ -87,29 +135,41 @@
 }
 
 // Calls |call| on every entry of store_vault(n) in a shuffled order, with
-// the slot and id of each; |restore| runs untimed after each pass. The
-// benchmark fails when a call returns anything but KESS_OK.
+// the slot and id of each; |restore| runs untimed after each good pass and
+// returns what failed in it, or an empty string. The benchmark fails when a
+// call returns anything but KESS_OK, naming |call_name|, the library call
+// that |call| makes, with the record and status of the first failure.
 template <typename Call>
-void every_entry(benchmark::State& state, const char* failed, Call call,
-                 const std::function<bool(kess_vault*)>& restore = nullptr) {
+void every_entry(
+    benchmark::State& state, const char* call_name, Call call,
+    const std::function<std::string(kess_vault*)>& restore = nullptr) {
   kess_vault* vault = store_vault_or_skip(state);
   if (vault == nullptr) {
     return;
   }
   const Order& order = shuffled(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    bool ok = true;
+    kess_status status = KESS_OK;
+    size_t failed_slot = 0;
     for (size_t i = 0; i < order.slots.size(); ++i) {
-      ok = call(vault, order.slots[i], order.ids[i].c_str()) == KESS_OK && ok;
+      const kess_status result =
+          call(vault, order.slots[i], order.ids[i].c_str());
+      if (result != KESS_OK && status == KESS_OK) {
+        status = result;
+        failed_slot = order.slots[i];
+      }
     }
     benchmark::ClobberMemory();
-    if (ok && restore) {
+    std::string error;
+    if (status != KESS_OK) {
+      error = failure_at(call_name, failed_slot, status);
+    } else if (restore) {
       state.PauseTiming();
-      ok = restore(vault);
+      error = restore(vault);
       state.ResumeTiming();
     }
-    if (!ok) {
-      state.SkipWithError(failed);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -117,14 +177,14 @@
 
 void op_get(benchmark::State& state) {
   std::unique_ptr<kess_entry> out(new kess_entry);
-  every_entry(state, "get failed",
+  every_entry(state, "kess_vault_get_entry",
               [&out](kess_vault* vault, size_t, const char* id) {
                 return kess_vault_get_entry(vault, id, out.get());
               });
 }
 
 void op_update(benchmark::State& state) {
-  every_entry(state, "update failed",
+  every_entry(state, "kess_vault_update_entry",
               [](kess_vault* vault, size_t slot, const char*) {
                 return kess_vault_update_entry(vault, &record(slot));
               });
@@ -133,18 +193,19 @@
 void op_delete(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   every_entry(
-      state, "delete failed",
+      state, "kess_vault_delete_entry",
       [](kess_vault* vault, size_t, const char* id) {
         return kess_vault_delete_entry(vault, id);
       },
       // Back to slots 0 .. n - 1 in order, for this and the other benchmarks.
       [n](kess_vault* vault) {
         for (size_t k = 0; k < n; ++k) {
-          if (kess_vault_add_entry(vault, &record(k)) != KESS_OK) {
-            return false;
+          const kess_status status = kess_vault_add_entry(vault, &record(k));
+          if (status != KESS_OK) {
+            return failure_at("kess_vault_add_entry", k, status);
           }
         }
-        return true;
+        return std::string();
       });
 }
 
@@ -178,17 +239,25 @@
   auto room_seconds = std::make_shared<double>(0);
   Run op = [path, n, room_seconds](Side&) {
     kess_vault* vault = nullptr;
-    if (kess_vault_open(kPassword, path.c_str(), &vault) != KESS_OK) {
-      return -1.0;
+    const kess_status opened =
+        kess_vault_open(kPassword, path.c_str(), &vault);
+    if (opened != KESS_OK) {
+      return fail_run(failure("kess_vault_open", opened));
     }
     double start = now_seconds();
-    bool ok = kess_vault_add_entry(vault, &record(n)) == KESS_OK;
+    const kess_status first_add = kess_vault_add_entry(vault, &record(n));
     double first = now_seconds() - start;
     start = now_seconds();
-    ok = kess_vault_add_entry(vault, &record(n + 1)) == KESS_OK && ok;
+    const kess_status room_add = kess_vault_add_entry(vault, &record(n + 1));
     *room_seconds = now_seconds() - start;
     kess_vault_close(vault);
-    return ok ? first : -1.0;
+    if (first_add != KESS_OK) {
+      return fail_run(failure_at("kess_vault_add_entry", n, first_add));
+    }
+    if (room_add != KESS_OK) {
+      return fail_run(failure_at("kess_vault_add_entry", n + 1, room_add));
+    }
+    return first;
   };
   Step room = {"add_room", "one add into a vault with room",
                [room_seconds](Side&) { return *room_seconds; }};
